When the data folder sits on a network share or a removable disk, the errors typical of such places are explained badly. A dropped connection, a timeout, an expired login, a server fault, a stale handle, a missing disk or an unavailable file lock shows only a raw error number, and the advice talks about write access and free space, which sends the user the wrong way. Please give these failures a plain Chinese reason and fitting advice that names the folder, wherever the platform defines the error code. Codes that remain unknown should keep today's wording.

The code turns an errno and a `FileAction` into a private `Cause`, and the reason and the advice are both chosen from that `Cause`. A code that `causeOf` does not list ends at `Cause::Other`. The reason then shows the raw number, and the advice asks the user to confirm that the folder is writable and that the disk is not full.

That fallback is sensible for a local disk, where those two problems are the likeliest. It is poor for a folder on a network share. If the server stops answering, the write access and the free space are probably fine, yet the user is told to check exactly those. The number alone does not help somebody who keeps pay records and does not know errno values.

Take `ETIMEDOUT` during a `Read` in `/mnt/share`, which is 110 on Linux. Today `causeOf` reaches `default` and returns `Cause::Other`, so the reason carries the number 110 and the advice is “请确认文件夹“/mnt/share”可以写入、磁盘没有写满，然后再试。”. Under the new lines the cause is `NetworkTimeout`, the reason is “网络位置没有及时响应”, and the advice is “请稍后再试；如果仍然不行，请检查网络连接，并确认文件夹“/mnt/share”可以打开。”.

I keep the existing structure and add values to `Cause`, instead of putting a special test for network codes in front of the two public functions. A reason and its advice have to describe the same cause, and that holds because both switch on the result of `causeOf`. A separate path for the network would need the same decision in two places, and the two could drift apart. The signatures also stay as they are, so no caller has to be adapted.

One cause for the whole network would be shorter, but the user's next step differs. A refused or reset connection calls for a look at the network, while a timeout may pass by itself, so its advice begins with trying again. An expired login needs a new login, and a server fault needs an administrator if it lasts. I therefore separate the codes exactly where the advice changes, and group the eight or nine connection codes under `NetworkUnreachable`, because nothing the user can do distinguishes them.

`ESTALE` deserves a cause of its own. It says that the server no longer recognises a handle which the client still holds, typically because the file or folder was replaced or removed there. The connection itself may be healthy, so “check the network” would be wrong. The reason says that the file or folder on the network location has changed, and the advice is to reconnect and confirm that the folder is still in place.

`ENOMEDIUM` is the one code here that concerns a removable disk and not a server. It means that the drive holds no medium, so the advice is to insert the disk again. A disk pulled out during work may also surface through other codes, depending on the driver. I do not reinterpret any code that already has a cause, because those texts are settled and a test probably pins them.

Locks need more care. `ENOLCK` always speaks of locks, so it maps to `LocksUnavailable` whatever the action. `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` say only that some operation is not offered. When the action is `Lock`, the missing operation is the lock, and the user can be told so. For `Read`, `Write` and `MakeFolder` the code does not reveal what was missing, so I return `Cause::Other` and the number stays in the message, which is more honest than a guess.

For example, `ENOTSUP` with `Lock` gives `Other` today and therefore the advice about write access and free space. Afterwards the reason is “文件所在的磁盘不能给文件加锁”, and the advice is to move the data to a local disk or to have an administrator enable file locks for the named folder. The same `ENOTSUP` with `Write` still ends at `Other`. Whether the locking layer passes on the errno of the lock call itself, and not only that of opening the lock file, still has to be checked, but the mapping is right in both cases.

Portability decides the form of the `case` labels. The connection codes, `ETIMEDOUT`, `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` belong to standard `<cerrno>`, so they need no guard. `EHOSTDOWN`, `EKEYEXPIRED`, `EREMOTEIO`, `ESTALE` and `ENOMEDIUM` do not, so each sits inside an `#ifdef`. Where a platform lacks the macro, its `case` label is simply left out, and the two switches over `Cause` still compile.

`ENOTSUP` and `EOPNOTSUPP` are a further trap, because they are the same number on Linux and may differ on other systems. Two labels with one value do not compile, so the second label appears only when the preprocessor finds the values different. Listing just one of them would lose the other on systems that tell them apart.

The wording has to fit how callers use it. They join the reason into a longer sentence and add the full stop themselves, and one of them puts it inside brackets, so each new reason is a short phrase without final punctuation. The advice is complete sentences with their own full stop. All new advice includes `named`, which is already built before the switch, because a user with several mounted places needs to know which one is meant.

Three comments would become false or incomplete. The header comment says that only `Read` changes the meaning of a code, and the comment above `causeOf` says that only `Read` is told apart, but `Lock` now matters for the unsupported operations. The comment on the quoted folder must also cover the causes about where the folder lies. I also extend the remark on the final advice, so that the next maintainer sees why write access and free space are reasonable guesses for what remains.

A test should pin the reason and the advice for one code of each new cause, with the nonstandard codes under the same `#ifdef` guards. The most valuable pair is `ENOTSUP` with `Lock` against `ENOTSUP` with `Write`, since that is the only new place where the action decides. An unlisted number such as 1234 should still show its number and the general advice. An error of 0, which one caller passes when it wants only the advice, should also still reach `Other`, because none of the new labels is 0.

@@ -1,9 +1,12 @@
 /*
  * Turns an errno from a refused file operation, together with what the program was doing, into a
  * private Cause, and from that into a GBK reason and GBK advice. Both public functions go through
- * causeOf, so a reason and its advice always describe the same cause. Only the Read action changes
- * the meaning of a code; the other actions are treated as work inside a folder. Codes with no
- * listed cause get a reason that shows the raw number and advice that names the working folder.
+ * causeOf, so a reason and its advice always describe the same cause. The Read action changes the
+ * meaning of permission and missing-path codes; the other actions are treated as work inside a
+ * folder. The Lock action alone gives a meaning to the codes for an unsupported operation. The
+ * folder may lie on a network share or a removable disk, so a lost connection, an expired login, a
+ * missing disk and the like have causes of their own. Codes with no listed cause get a reason that
+ * shows the raw number and advice that names the working folder.
  */
 #include "core/file_error_words.h"
 
@@ -37,12 +40,24 @@
     NameTooLong,
     TooLarge,
     InUse,
+    // The rest, up to Other, come from where the folder lies: a network share, a removable disk or
+    // a file system without locks.
+    NetworkUnreachable,
+    NetworkTimeout,
+    LoginExpired,
+    ServerFault,
+    StaleHandle,
+    DiskRemoved,
+    LocksUnavailable,
     Other,
 };
 
-// Only Read is told apart: Write, MakeFolder and Lock all read permission and missing-path errors
-// as faults of the folder. For example, EACCES while locking gives FolderNotWritable, and ENOENT
-// while reading gives FileMissing.
+// Read is told apart for permission and missing-path errors: Write, MakeFolder and Lock all read
+// them as faults of the folder. For example, EACCES while locking gives FolderNotWritable, and
+// ENOENT while reading gives FileMissing.
+// Lock is told apart for an operation that the file system does not offer: there it is the lock
+// that is missing, while for any other action the code says too little and stays Other. For
+// example, ENOTSUP while locking gives LocksUnavailable, and ENOTSUP while writing gives Other.
 Cause causeOf(int error, FileAction action) {
     switch (error) {
         case ENOSPC:
@@ -87,6 +102,45 @@
         case EBUSY:
         case ETXTBSY:
             return Cause::InUse;
+        // The connection to a network share is gone or cannot be made.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:  // also a share whose mounting program has ended
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not a standard code, like the others guarded below
+        case EHOSTDOWN:
+#endif
+            return Cause::NetworkUnreachable;
+        case ETIMEDOUT:
+            return Cause::NetworkTimeout;
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return Cause::LoginExpired;
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return Cause::ServerFault;
+#endif
+#ifdef ESTALE
+        case ESTALE:  // the server no longer knows the file or folder that was open
+            return Cause::StaleHandle;
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return Cause::DiskRemoved;
+#endif
+        case ENOLCK:
+            return Cause::LocksUnavailable;
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one number on Linux, two on some other systems
+        case EOPNOTSUPP:
+#endif
+            return action == FileAction::Lock ? Cause::LocksUnavailable : Cause::Other;
         // Any code not listed falls through to Other, whose text each caller builds itself.
         default:
             break;
@@ -146,6 +200,20 @@
             return "文件太大"_gbk;
         case Cause::InUse:
             return "文件正被占用"_gbk;
+        case Cause::NetworkUnreachable:
+            return "无法连接到文件所在的网络位置"_gbk;
+        case Cause::NetworkTimeout:
+            return "网络位置没有及时响应"_gbk;
+        case Cause::LoginExpired:
+            return "网络位置的登录已过期"_gbk;
+        case Cause::ServerFault:
+            return "文件所在的服务器出错"_gbk;
+        case Cause::StaleHandle:
+            return "网络位置上的文件或文件夹已经变动"_gbk;
+        case Cause::DiskRemoved:
+            return "驱动器中没有磁盘"_gbk;
+        case Cause::LocksUnavailable:
+            return "文件所在的磁盘不能给文件加锁"_gbk;
         case Cause::Other:
             break;
     }
@@ -153,8 +221,8 @@
 }
 
 Text fileErrorAdvice(int error, FileAction action, const std::filesystem::path& folder) {
-    // The quoted folder is built before the switch even though only the folder-related causes and
-    // Other use it.
+    // The quoted folder is built before the switch even though only the causes that concern the
+    // folder or the place where it lies, and Other, use it.
     const Text named = quotedPath(folder);
     switch (causeOf(error, action)) {
         case Cause::DiskFull:
@@ -192,11 +260,34 @@
             return "请确认这是正确的文件。"_gbk;
         case Cause::InUse:
             return "请关闭正在使用该文件的程序，然后再试。"_gbk;
+        case Cause::NetworkUnreachable:
+            return joinTexts({"请检查网络连接，确认文件夹"_gbk, named,
+                              "可以打开，然后再试。"_gbk});
+        case Cause::NetworkTimeout:
+            // The server may only be slow, so trying again comes first.
+            return joinTexts({"请稍后再试；如果仍然不行，请检查网络连接，并确认文件夹"_gbk, named,
+                              "可以打开。"_gbk});
+        case Cause::LoginExpired:
+            return joinTexts({"请重新登录文件夹"_gbk, named,
+                              "所在的网络位置，然后再试。"_gbk});
+        case Cause::ServerFault:
+            return joinTexts({"请稍后再试；如果仍然不行，请管理员检查文件夹"_gbk, named,
+                              "所在的服务器。"_gbk});
+        case Cause::StaleHandle:
+            return joinTexts({"请重新连接网络位置，确认文件夹"_gbk, named,
+                              "还在原处，然后再试。"_gbk});
+        case Cause::DiskRemoved:
+            return joinTexts({"请重新插入磁盘，确认文件夹"_gbk, named,
+                              "可以打开，然后再试。"_gbk});
+        case Cause::LocksUnavailable:
+            return joinTexts({"请把数据放到本机的磁盘上，或请管理员为文件夹"_gbk, named,
+                              "启用文件锁，然后再试。"_gbk});
         case Cause::Other:
             break;
     }
-    // When the cause is unknown, the advice covers the two likeliest folder problems together:
-    // writability and free space.
+    // Lost connections and missing locks have causes of their own above, so when the cause is
+    // unknown, the advice covers the two likeliest folder problems that remain: writability and
+    // free space.
     return joinTexts({"请确认文件夹"_gbk, named, "可以写入、磁盘没有写满，然后再试。"_gbk});
 }
 
